A rotation of many full turns puts a point in the wrong place. `PI` falls slightly short of pi, and `turnPoint` multiplies it by the whole `deltaOri`, so the shortfall grows with every extra turn, although 2N steps should bring a point back to where it started. The returned orientation stays correct, so position and orientation stop agreeing.

A rotation of 2N steps or more, in either direction, should place a point where the steps left over after the full turns place it. Rotations of less than one full turn must keep exactly their present results.

`turnPoint` treats `deltaOri` in two different ways. For the orientation it calls `wrapOrientation`, which reduces the sum modulo N, so any number of steps gives a correct value. For the position it adds `(PI * deltaOri) / N` to the polar angle of the point, using the full step count. Mathematically that is harmless, because cosine and sine repeat after a full turn, but it relies on the constant being pi.

The constant is 3.1415926, which is about 5.36e-8 too small. Each full turn of 2N steps therefore falls short by about 1.07e-7 radians, and the shortfalls add up. There is a second, smaller loss: a very large angle leaves fewer bits for the `atan2` result that is added to it. With N = 1 and `deltaOri` near the top of the int range, the angle is around 6.7e9, where neighbouring doubles are almost 1e-6 apart.

Take N = 36, a centre of (200, 200), the point (300, 200), no shift and a `deltaOri` of 72,000,000, which is exactly one million full turns. The present angle is 6283185.2, about 0.107 radians short of a multiple of 2 pi. The point ends at row 299 and column 189 after rounding, while its orientation comes back unchanged. With the full turns taken off first, the remaining step count is 0, the angle is 0, and the point stays at (300, 200).

The remedy is to take the remainder of `deltaOri` by 2N before multiplying by `PI`. It has to be 2N and not N: an orientation repeats after N steps, but a position after N steps is on the opposite side of the centre. That is why I cannot reuse the value already in `t.ori`. I also leave `PI` alone. It is the approximation that every angle in the toolbox uses, so a better constant would alter results for ordinary rotations as well, and it would still leave the loss of bits at large angles.

The sign of the remainder matters. `wrapOrientation` returns a non-negative remainder, but for the angle I want the plain `%` result, which keeps the sign of `deltaOri`. With N = 3, a centre of (20, 20) and the point (21, 20), a rotation of -2 steps gives a row offset just above -0.5 and rounds to row 20. Writing the same rotation as 4 steps gives an offset just below -0.5 and rounds to row 19. A non-negative remainder would therefore move points for small negative rotations that are used today. With the signed remainder, any `deltaOri` strictly between -2N and 2N passes through unchanged and yields the same double as before.

The turn length needs 64 bits, because 2 * N overflows an int for large N. The divisor is at least 2 for N >= 1, so even the smallest int as `deltaOri` is safe. The comment on `wrapOrientation` describes adding N before reducing, while the code reduces first and then adds N. With two different remainders now close together, I want that comment to state the actual order.

`geometricTransform`, `movePoints` and the Wendlow search all get their positions through `turnPoint`, so they stay consistent with one another. The warp code calls `geometricTransform` too, but it still has to be checked whether it also forms a rotation angle of its own. If it does, that angle probably needs the same remainder for rotations beyond a full turn.

A test should pin the million-turn example in both directions, and compare large rotations with their signed remainders, including the two ends of the int range. It should also keep the -2 and 4 step cases with N = 3 as they are today, since they would expose a remainder of the wrong sign. An ordinary case such as N = 3 with 8 steps, taking (36, 21) about (20, 20) to (11, 33), should give the same cell before and after.

@@ -8,21 +8,42 @@
 
 int wrapOrientation(int N, long long o)
 {
-    // Adding N while negative, then reducing modulo N, is the non-negative
-    // remainder.
+    // % keeps the sign of o; adding N once to a negative result gives the
+    // non-negative remainder.
     long long r = o % N;
     if (r < 0) r += N;
     return static_cast<int>(r);
 }
 
+// The angle of a rotation by deltaOri steps of PI/N, without its full turns.
+// PI is a little short of pi: each full turn left in the angle would add its
+// shortfall once more, and a large angle would leave fewer bits for the
+// direction it is added to.
+//
+// The remainder keeps the sign of deltaOri (unlike wrapOrientation), so that
+// a rotation of less than a full turn either way gives exactly the bits of
+// (PI * deltaOri) / N. A non-negative one would exchange -2 steps for
+// 2N - 2, whose shortfall has the other sign: a point on a half would then
+// round to the other side.
+static double turnAngle(int N, int deltaOri)
+{
+    // 64 bits: 2 * N need not fit an int.
+    const long long fullTurn = 2LL * N;
+    const long long steps = deltaOri % fullTurn;
+    return (PI * static_cast<double>(steps)) / N;
+}
+
 TurnedPoint turnPoint(int N, int cx, int cy, int x, int y, int iOri, int deltaOri)
 {
     TurnedPoint t;
+    // Orientations repeat after N steps, positions only after 2N: each takes
+    // a remainder of its own.
     t.ori = wrapOrientation(N, static_cast<long long>(iOri) + deltaOri);
 
     const long long du = static_cast<long long>(x) - cx;
     const long long dv = static_cast<long long>(y) - cy;
-    const double alpha = std::atan2(static_cast<double>(dv), static_cast<double>(du)) + (PI * deltaOri) / N;
+    const double direction = std::atan2(static_cast<double>(dv), static_cast<double>(du));
+    const double alpha = direction + turnAngle(N, deltaOri);
 
     // The squared distance is an exact integer converted to double as a whole;
     // 128 bits hold it for any pair of ints.
